capture_bench shows what fresh shared memory costs a snapshot only through one run, the first snapshotAllDisplays. That run also carries every other first-call cost, and a single sample says little. Nothing times what prepareBuffers buys either. The benchmark should time, over the usual number of runs, the raw whole-screen read and the snapshots with shared memory made anew for each run, and the snapshots with only prepared memory. It should also time the preparation once, and print how these medians compare with the kept-memory ones. The existing output lines and their order should stay, with the new lines after them.

The benchmark singles out fresh shared memory in one place only: the measurement labelled "first snapshotAllDisplays (fresh shared memory)", which runs once. Its own comment says that any first-call cost shows up there, so the figure mixes the making of segments with whatever else happens the first time through that path. With one run, median, 90th percentile and maximum are the same number, so the line gives no idea of the spread.

This matters because the program has machinery that exists purely for this cost. X11ImageGrabber keeps segments because the server takes about four times longer to fill a fresh one, and ScreenCaptureService offers releaseBuffers and prepareBuffers to let go of buffers and to set them up early. The snapshots measured over many runs reuse what the previous run left behind, so they cannot show whether prepareBuffers does its job.

To repeat the fresh case, every run has to start without kept segments, and dropping them must not count as capture time. At present measure calls processEvents, reads the clock and runs the body, so the only place for a release would be inside the body, on the clock. I therefore give measure an optional fourth argument, setUp, that runs just before the clock starts. It defaults to an empty std::function, which is tested before it is called, so the calls with three arguments behave as they do now.

The order inside the loop is deliberate. setUp comes after processEvents, because an event handler could in principle cause a grab and fill the pool again. With setUp last, the body meets exactly the state that setUp left.

There is a subtler trap in the release itself. Detaching a segment is probably an X request that the client sends without waiting, so the server could still be working on it when the timed read arrives. For the raw grabber I follow releaseKeptSegments with a one-pixel read through plain, which uses the same connection as shared and has to wait for its reply. For the service I call displays() after releaseBuffers. That call probably queries the server over the service's own connection; if it does not, the only harm is that a little detaching time may land in the fresh figure. Both results are discarded with a void cast, since Expected is nodiscard and a failure there would show up in the timed body anyway.

The new measurements belong at the very end of main, after the existing ratio line. prepareBuffers makes segments that releaseBuffers keeps, so once it has run no later snapshot in this process can be a fresh one. Putting the section last also leaves the existing figures taken under the same conditions as before. Inside the section the same rule applies: the fresh snapshots must come before the preparation, and the prepared snapshots after it.

prepareBuffers may be called from any thread but the main one, because it waits for the display server. I start a std::thread for it and join it, which needs the <thread> header. I time that single call as well, with the buffers dropped beforehand, because the preparation is a price paid at start and it is useful to see it beside the time it saves. It gets one run, because a second call would probably find its segments already there. Its figure includes starting and joining the thread, which the label says by naming the worker thread.

The prepared snapshots use the same setUp as the fresh ones. Since releaseBuffers leaves the prepared segments alone, dropping the buffers before each run leaves just those. I prefer this to timing the first snapshot after the preparation, which would again be a single sample. prepareBuffers returns void, so its measurement cannot report a failure. If it prepares nothing, the prepared snapshots should come out close to the fresh ones, and that is precisely the signal wanted here.

The medians alone would leave the reader to do the arithmetic, so a small helper, reportAgainst, prints the difference in milliseconds and the ratio. A fresh median of 6 ms against a kept median of 4 ms prints +2.000 ms and x1.50, whereas today no such comparison appears at all. A prepared median of 4 ms against the same 4 ms prints +0.000 ms and x1.00. The sign is always printed, because prepared snapshots may well turn out slightly faster than the kept ones and a negative difference should be easy to read.

measure returns 0 when a run fails, so reportAgainst prints nothing if either of its figures is 0. Otherwise a failed fresh measurement against 4 ms would read as -4.000 ms and x0.00, which looks like a triumph. The failure already has its own line, so nothing is hidden. The existing ratio line keeps its own test on floor, and for a floor of 8 ms and snapshots of 20 ms it still prints 2.50.

The call to snapshotAllDisplays with service, *content and screens would now stand in four measurements. I give it a name, snapshotAll, ahead of the first one. That makes it plain that the first, kept, fresh and prepared figures time the same work and differ only in the state of the memory. The labels and run counts of the two existing measurements stay as they are.

An automated check on timings would be fragile, so I would pin down only the shape of the output. Under a virtual server with two monitors, the earlier lines should appear with the same labels and in the same order, followed by four new measurements, of which the preparation shows a count of 1, and then three comparison lines. On a server without shared memory the fresh and kept figures should come out about equal, because there is probably no segment to make in either case.

@@ -1,11 +1,14 @@
 // Times the display snapshots: one raw MIT-SHM read of a monitor against the whole
 // snapshotAllDisplays step (every monitor, in parallel, copied into images), and the pieces
-// around it. Run under an X server with two monitors, e.g.
+// around it. At the end the same work is timed with shared memory made anew for each run, and with
+// memory that prepareBuffers made ready, against the memory kept from one run to the next.
+// Run under an X server with two monitors, e.g.
 //   tests/support/with-xvfb.sh --size 3840x1080
 //     --monitors "*LEFT 1920/508x1080/286+0+0 screen;RIGHT 1920/508x1080/286+1920+0 none" -- capture_bench
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,14 +22,25 @@
 
 namespace {
 
+/// Prints how one median compares with another: the difference and the ratio. A median of 0 comes
+/// from a failed measurement, which has printed its own line, so nothing is printed for it here.
+void reportAgainst(const char* what, double median, double baseline) {
+    if (median <= 0 || baseline <= 0) return;
+    std::printf("%-52s %+.3f ms   x%.2f\n", what, median - baseline, median / baseline);
+}
+
 /// Times the body over runs and reports them; returns the median (0 on failure). Each run is its
-/// own turn of the event loop, as each capture is in the program.
-double measure(const char* what, int runs, const std::function<bool()>& body) {
+/// own turn of the event loop, as each capture is in the program. setUp, where given, brings about
+/// the state that each run starts from; its time is not counted.
+double measure(const char* what, int runs, const std::function<bool()>& body,
+               const std::function<void()>& setUp = {}) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         // Events left in the queue are handled before the clock starts, so they are not counted in
         // this run's time.
         QCoreApplication::processEvents();
+        // After the events, so that no event handler can undo what setUp did.
+        if (setUp) setUp();
         const bench::Clock::time_point start = bench::Clock::now();
         // A single failed run ends the whole measurement: the times gathered so far are dropped
         // and 0 is returned, which main reads as a failure.
@@ -81,10 +95,11 @@
     }
     const std::vector<Screen> screens = Screen::screens();
     std::printf("%zu display(s), %zu window(s)\n", content->displays.size(), content->windows.size());
+    // The same work for every snapshot figure; they differ in the state of the shared memory.
+    const auto snapshotAll = [&] { return bool(ScreenCapturer::snapshotAllDisplays(service, *content, screens)); };
     // This is a single run, taken before the repeated snapshots, so any first-call cost shows up
-    // here instead of in their median.
-    measure("first snapshotAllDisplays (fresh shared memory)", 1,
-            [&] { return bool(ScreenCapturer::snapshotAllDisplays(service, *content, screens)); });
+    // here instead of in their median. The cost of fresh memory by itself is measured at the end.
+    measure("first snapshotAllDisplays (fresh shared memory)", 1, snapshotAll);
     measure("shareableContent (monitors + window list)", runs,
             [&] { return bool(ScreenCapturer::shareableContent(service)); });
     measure("Screen::screens", runs, [] { return !Screen::screens().empty(); });
@@ -92,9 +107,7 @@
         return bool(ScreenCapturer::captureDisplayImage(service, content->displays.front(),
                                                         {screens.front().frame.width, screens.front().frame.height}));
     });
-    const double snapshots = measure("snapshotAllDisplays, all displays in parallel", runs, [&] {
-        return bool(ScreenCapturer::snapshotAllDisplays(service, *content, screens));
-    });
+    const double snapshots = measure("snapshotAllDisplays, all displays in parallel", runs, snapshotAll);
     // Listing is timed inside each run, as the toolbar does it. A failed listing or snapshot fails
     // the run.
     const double listing = measure("snapshots + pickableWindows (toolbar's capture work)", runs, [&] {
@@ -109,5 +122,36 @@
     if (floor > 0)
         std::printf("ratio to the floor: snapshots %.2f, with content and windows %.2f\n", snapshots / floor,
                     listing / floor);
+
+    // What fresh shared memory costs. These runs come last because prepareBuffers makes segments
+    // that stay, after which no snapshot here starts from fresh memory again. Each run first drops
+    // the kept segments, then makes a request that waits for an answer, so that the server is done
+    // with dropping them before the clock starts.
+    const double freshFloor = measure(
+        "raw SHM read of the whole screen, fresh memory", runs,
+        [&] { return bool(shared.grab(screen.root, whole, screen.root_depth, screen.root_visual, false)); },
+        [&] {
+            shared.releaseKeptSegments();
+            (void)plain.grab(screen.root, QRect(0, 0, 1, 1), screen.root_depth, screen.root_visual, false);
+        });
+    const auto dropBuffers = [&] {
+        service.releaseBuffers();
+        (void)service.displays();
+    };
+    const double freshSnapshots = measure("snapshotAllDisplays, fresh memory", runs, snapshotAll, dropBuffers);
+    // prepareBuffers waits for the display server and is not for the main thread.
+    measure(
+        "prepareBuffers, on a worker thread", 1,
+        [&] {
+            std::thread([&] { service.prepareBuffers(); }).join();
+            return true;
+        },
+        dropBuffers);
+    // releaseBuffers keeps what prepareBuffers made, so these runs start with that memory alone.
+    const double preparedSnapshots =
+        measure("snapshotAllDisplays, only prepared memory", runs, snapshotAll, dropBuffers);
+    reportAgainst("fresh against kept memory, raw read", freshFloor, floor);
+    reportAgainst("fresh against kept memory, snapshots", freshSnapshots, snapshots);
+    reportAgainst("prepared against kept memory, snapshots", preparedSnapshots, snapshots);
     return 0;
 }
